The token tests check the date and time tokens at one morning instant in March, where `{mm}` and `{ss}` both give `03` and a 12-hour `{h}` would look the same as a 24-hour one. No check takes the characters that are cleaned from names one at a time. The class masks are only sampled, and `ReplaceTokens` is always called with class mask 0. Please cover further instants, each forbidden character, every mask from 1 to 15, and explicit classes on `ReplaceTokens`, with and without a context. Wrong folder names are costly, so such mistakes should fail here.

The date and time test has one row per token, and every row is checked at a single instant, 5 March 2024 at 09:07:03. That proves each token is recognised, but it says little about which field and which format stand behind it. Several wrong implementations would give the same strings at that instant.

Two collisions show this. `{mm}` is expected to be `03` and `{ss}` is expected to be `03`, so a swap of month and second would pass. `{h}` is expected to be `9`, which a 12-hour clock also gives at nine in the morning. The two-digit hour `09` has the same weakness.

More instants solve this better than more tokens, because the token list is already complete. I choose 31 December 2023 at 23:59:58 and 1 January 2009 at 00:04:09. The first has two digits in every numeric field. The second has an hour of zero and a two-digit year that begins with a zero.

With three instants, each numeric field has its own sequence of values. `{mm}` gives `03`, `12`, `01`, while `{ss}` gives `03`, `58`, `09`, so a swap fails at the second instant. `{h}` gives `9`, `23`, `0`. A 12-hour clock would give `11` at the second instant and `12` at the third, and both differ from what is expected.

I keep the token texts written out as literals instead of building them from the enumeration. Stored profiles hold these texts, so a renamed member should make a test fail, and a table made only from `TokenText` would follow the new name silently. The enumeration is still useful as a cross-check: the row count must equal `EnumCount`, and each literal must equal the token text of the member at the same position. A token that joins the vocabulary without a row then fails at once. The count uses `ASSERT_EQ`, because the position loop indexes the table up to the member count and must not run past its end.

The clock needs some care. The fixture holds a fixed instant for the whole test, and `ScopedFixedTime` declares no saved state, so a nested object would probably leave the system clock in force when it ends. I therefore call `Clock::SetNowSource` directly and let the fixture's own object clean up at the end of the test. The check of the path `/Rizero/{yyyy}-{mm}-{dd}/` still expects March 2024, so it has to run before the clock moves.

The `{date}` and `{time}` tokens belong to the extra class and deserve a late instant too. With the default formats, `{date} {time}` on that December evening should give `2023-12-31 235958`. The time has no colons because a colon is one of the characters cleaned from a value. The checks of the system's computer and user names that follow do not depend on the clock, so the moved clock does not affect them.

The cleaning itself is the next gap. The loop in that test takes its names from the shared context, and those names probably hold only some of the forbidden characters. The set is nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. This is the familiar set that Windows file names may not contain, and I take it to be the one the program uses.

I test each character by itself, at the front, in the middle and at the end of the name. For the question mark the name is `?a?b?`, and the expected value is `ab`. The same name goes into the profile, computer and user fields, and the text joins the three tokens with vertical bars, so one comparison expects `ab|ab|ab`. The bars in the text survive because only the values are cleaned, which matches the mask checks, where the bars stay as well.

I leave the copy mode name out of that loop. It is a display name that the program supplies itself, and whether it goes through the same cleaning would still have to be checked. An expectation there would rest on a guess, while the three names come from the user or the system and are where such characters can really turn up.

For the class masks, the neighbouring checks use the date and time class alone and the pair of extra and source/destination data. A mistake in one bit could hide behind such samples. Four classes give only fifteen non-zero masks, so I can go through all of them and compute the expectation from the bits: a set bit gives the value, a clear bit leaves the token as written. Mask 6, for example, should give `{yyyy}|Docs AB|files.txt|{sourcepath}`. Mask 0 is not in this loop because it means the default classes and so does not follow the bit rule.

`ReplaceTokens` has a similar blind spot. The loop there passes 0 as the class mask every time, so a version that ignored its `TokenClasses` argument would pass. With `TokenClassDateTime`, `[RIZERO]/{yyyy}/{username}` should become `/kvstore/rizero/2024/{username}`, and with `TokenClassExtra` it should become `/kvstore/rizero/{yyyy}/user`. Both rows also show that the label step does its work whichever classes are chosen.

The source and destination class is a good probe for the meaning of 0, because the default classes leave it out. `{destinationpath}{yyyy}/` should become `{destinationpath}2024/` with mask 0 and `/mnt/dst/2024/` with `TokenClassesAll`. When the flags ask for the label step alone, the text should stay as written even with all classes, since the token step does not run. One more call passes no context with all classes: the year and the label are still resolved, and `{username}` stays. All of these calls should answer `psNone`, because a path remains in each case.

The expectations follow from the contract in the header and from the behaviour that the neighbouring checks already pin down, so the program itself should need no change. Two things are needed around the new cases: includes for `std::size` and `QStringList`, and an opening comment that speaks of fixed instants, since there is no longer just one. When a case fails, the message names the token and instant, the marked name, the mask, or the text with its flags and classes, so the failing combination can be read directly.

@@ -1,4 +1,4 @@
-// Token expansion at a fixed instant and label paths against a fixture mount
+// Token expansion at fixed instants and label paths against a fixture mount
 // table: every token of each class, the class masks, letter case, values that
 // look like tokens, and label paths on the root filesystem and on volumes
 // that are not there.
@@ -12,9 +12,12 @@
 #include "shared/hook_record.h"
 #include "shared/test_seams.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -61,16 +64,48 @@
 } // namespace
 
 TEST_F(TokensTest, EveryDateTimeTokenUsesDelphiLetters) {
-  const TTokenCase cases[] = {
-      {"{dddd}", "Tuesday"}, {"{ddd}", "Tue"}, {"{dd}", "05"}, {"{d}", "5"},
-      {"{mmmm}", "March"},   {"{mmm}", "Mar"}, {"{mm}", "03"}, {"{m}", "3"},
-      {"{yyyy}", "2024"},    {"{yy}", "24"},   {"{hh}", "09"}, {"{nn}", "07"},
-      {"{ss}", "03"},        {"{h}", "9"},     {"{n}", "7"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(QString(c.Expected), Expanded(c.Text, TokenClassDateTime)) << c.Text;
   EXPECT_EQ(QString("/Rizero/2024-03-05/"),
             Expanded("/Rizero/{yyyy}-{mm}-{dd}/", TokenClassDateTime));
+
+  // Over the three instants no two number tokens share all their values.
+  const QDateTime instants[] = {
+      QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
+      // Two digits in every number, and an hour only a 24-hour clock has.
+      QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
+      // The hour zero, and a short year that begins with a zero.
+      QDateTime(QDate(2009, 1, 1), QTime(0, 4, 9)),
+  };
+  const struct {
+    const char *Text;
+    const char *Expected[3];
+  } cases[] = {
+      {"{dddd}", {"Tuesday", "Sunday", "Thursday"}},
+      {"{ddd}", {"Tue", "Sun", "Thu"}},
+      {"{dd}", {"05", "31", "01"}},
+      {"{d}", {"5", "31", "1"}},
+      {"{mmmm}", {"March", "December", "January"}},
+      {"{mmm}", {"Mar", "Dec", "Jan"}},
+      {"{mm}", {"03", "12", "01"}},
+      {"{m}", {"3", "12", "1"}},
+      {"{yyyy}", {"2024", "2023", "2009"}},
+      {"{yy}", {"24", "23", "09"}},
+      {"{hh}", {"09", "23", "00"}},
+      {"{nn}", {"07", "59", "04"}},
+      {"{ss}", {"03", "58", "09"}},
+      {"{h}", {"9", "23", "0"}},
+      {"{n}", {"7", "59", "4"}},
+  };
+  // Every member has its row, in the order of the members.
+  ASSERT_EQ(EnumCount<TTokens_DateTime>(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < EnumCount<TTokens_DateTime>(); ++i)
+    EXPECT_EQ(TokenText(static_cast<TTokens_DateTime>(i)), QString(cases[i].Text));
+  for (int at = 0; at < 3; ++at) {
+    const QDateTime now = instants[at];
+    Clock::SetNowSource([now] { return now; });
+    for (const auto &c : cases)
+      EXPECT_EQ(QString(c.Expected[at]), Expanded(c.Text, TokenClassDateTime))
+          << c.Text << " " << at;
+  }
 }
 
 TEST_F(TokensTest, ExtraTokensAreCleanedOfTheNineCharacters) {
@@ -81,6 +116,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(QString(c.Expected), Expanded(c.Text, TokenClassExtra, &ctx)) << c.Text;
+
+  // Each of the nine goes from the front, the middle and the end of a name.
+  const QString nine = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : nine) {
+    TTokenContext marked = ctx;
+    marked.ProfileName = c + QStringLiteral("a") + c + QStringLiteral("b") + c;
+    marked.ComputerName = marked.ProfileName;
+    marked.UserName = marked.ProfileName;
+    EXPECT_EQ(QString("ab|ab|ab"),
+              Expanded("{profilename}|{computername}|{username}", TokenClassExtra, &marked))
+        << marked.ProfileName.toStdString();
+  }
+
+  // The date and the time late in the evening.
+  Clock::SetNowSource([] { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)); });
+  EXPECT_EQ(QString("2023-12-31 235958"), Expanded("{date} {time}", TokenClassExtra, &ctx));
 
   // Left null, the names come from the system.
   TTokenContext system;
@@ -158,6 +209,19 @@
             Expanded(all, TokenClassDateTime, &ctx));
   EXPECT_EQ(QString("{yyyy}|Docs AB|{filelistfilename}|/home/u/src/"),
             Expanded(all, TokenClassExtra | TokenClassSourceDestData, &ctx));
+  // Every mask but 0 opens exactly the sets whose bits it holds.
+  const TTokenCase sets[] = {
+      {"{yyyy}", "2024"},
+      {"{profilename}", "Docs AB"},
+      {"{filelistfilename}", "files.txt"},
+      {"{sourcepath}", "/home/u/src/"},
+  };
+  for (int mask = 1; mask <= TokenClassesAll; ++mask) {
+    QStringList expected;
+    for (int bit = 0; bit < 4; ++bit)
+      expected.append(QString((mask & (1 << bit)) != 0 ? sets[bit].Expected : sets[bit].Text));
+    EXPECT_EQ(expected.join(u'|'), Expanded(all, static_cast<quint8>(mask), &ctx)) << mask;
+  }
   // Without a profile only the date and time are known.
   EXPECT_EQ(QString("2024|{profilename}|{filelistfilename}|{sourcepath}"), Expanded(all, 15));
 }
@@ -220,6 +284,29 @@
     EXPECT_EQ(c.Response, ReplaceTokens(text, c.Flags, 0, &ctx)) << c.Text << " " << c.Flags;
     EXPECT_EQ(QString(c.Expected), text) << c.Text << " " << c.Flags;
   }
+  // The classes choose the tokens of the token step, whatever the label step does.
+  const struct {
+    const char *Text;
+    int Flags;
+    quint8 Classes;
+    const char *Expected;
+  } masked[] = {
+      {"[RIZERO]/{yyyy}/{username}", 0, TokenClassDateTime, "/kvstore/rizero/2024/{username}"},
+      {"[RIZERO]/{yyyy}/{username}", 0, TokenClassExtra, "/kvstore/rizero/{yyyy}/user"},
+      {"{destinationpath}{yyyy}/", 0, 0, "{destinationpath}2024/"},
+      {"{destinationpath}{yyyy}/", 0, TokenClassesAll, "/mnt/dst/2024/"},
+      {"{destinationpath}{yyyy}/", 2, TokenClassesAll, "{destinationpath}{yyyy}/"},
+  };
+  for (const auto &c : masked) {
+    QString text = c.Text;
+    EXPECT_EQ(psNone, ReplaceTokens(text, c.Flags, c.Classes, &ctx))
+        << c.Text << " " << c.Flags << " " << int(c.Classes);
+    EXPECT_EQ(QString(c.Expected), text) << c.Text << " " << c.Flags << " " << int(c.Classes);
+  }
+  // Without a context the date and the label are still resolved.
+  QString bare = "[RIZERO]/{yyyy}/{username}";
+  EXPECT_EQ(psNone, ReplaceTokens(bare, 0, TokenClassesAll, nullptr));
+  EXPECT_EQ(QString("/kvstore/rizero/2024/{username}"), bare);
   // A path made only of an empty token is empty after the label step.
   TTokenContext unnamed = ctx;
   unnamed.ProfileName.clear();
